Pictures that record how they are to be shown come out wrong. A JPEG whose Exif data says it is stored turned or mirrored is decoded exactly as stored, so a photo taken with the camera on its side lies on its side in the game. A TGA whose header says its rows run from right to left comes out mirrored. Decoded pixels should be the way up that these two kinds of file ask for, with width and height to match, so artwork need not be re-saved by hand first. Files that record no orientation must decode as they do today.

DecodePicture hands the bytes to stbi_load_from_memory and then copies width and height straight into out. Whatever order the pixels have in the file's own grid is therefore the order the caller gets, apart from what stb_image corrects itself. Nothing between the load and out.width looks at what the file says about its orientation.

Two of the formats can say something that stb_image does not act on. A JPEG can carry an Exif block with an orientation tag from 1 to 8, which cameras set instead of turning the pixels. A TGA has a descriptor byte at offset 17, the last of the 18 bytes counted by kTgaHeaderSize. Bit 0x20 of that byte says the rows run from the top, and stb_image honours it. Bit 0x10 says each row runs from right to left, and stb_image ignores it.

The effect reaches the screen, because KGraphicGL makes its textures from what DecodePicture and ReadAndDecodePicture return. Correcting the drawing there instead would mean carrying an orientation in KDecodedPicture and having every reader of the pixels respect it. The header already promises rows with the top first, so the decoder is the right place to keep that promise, and no caller has to change.

Both formats can share one description. Orientation holds three flags: whether stored rows are shown as columns, whether the stored columns run backwards, and whether the stored rows do. The eight Exif values map onto the eight combinations of these flags, so a table indexed by the value minus one replaces a switch with eight pixel loops. The TGA case is simply the second entry, the plain mirror.

Finding the Exif value means walking the JPEG segments from offset 2, just after the start marker. Each segment gives a big-endian length that counts its own two bytes, so the next one starts 2 + length bytes further on. The walk skips fill bytes of 0xFF and stops at the start of scan, because the compressed data follows from there. An APP1 segment counts only when its payload begins with the Exif signature, since XMP metadata uses the same marker and often sits beside it.

Inside the block the byte order is the file's choice: "MM" is big-endian and "II" is little-endian. ReadNumber therefore takes the order as an argument, and it returns 0 for a number that does not lie wholly within the buffer. That keeps the directory walk short: a directory offset past the end gives an entry count of 0 and the loop does not run. An entry cut off before the end of its tag reads as tag 0 and is passed over.

Damaged or odd metadata should not cost the player the picture. If the TIFF header is unknown, the tag has a type other than a 16-bit number, or its value lies outside 1 to 8, the result is a default Orientation and the pixels stay as stored. Returning false would refuse pictures that decode perfectly well today, for the sake of a hint.

For the pixels themselves, I first think of allocating a second buffer and giving that to out.rgba. That buffer would be released through stbi_image_free, and I do not want this code to assume which allocator stb_image was built with. Turning a picture keeps its byte count, so PutUpright copies the stored pixels into a std::vector and writes them back into stb_image's own buffer in the new order. Ownership stays exactly as it is. The price is a temporary second copy, paid only by files that ask to be turned, since the function returns at once for the default orientation.

Take a JPEG 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Today out gets width 3, height 2 and the pixels A B C D E F. With the change, value 6 selects sideways with the rows reversed, so stored row 0 becomes the right-hand column and stored row 1 the left-hand one. out then gets width 2, height 3 and the rows D A, E B, F C, which is the picture turned a quarter clockwise.

For a TGA of 2 by 1 pixels with descriptor 0x10, whose first stored pixel is red and second is blue, today's result is red on the left and blue on the right. With the mirror applied it is blue and then red, still 2 by 1. With descriptor 0x00 or 0x20 the 0x10 bit is clear, so the pixels are left as stb_image delivers them.

The side limit needs no new check. Width and height are both compared with the same maxSide before PutUpright runs, so exchanging them cannot carry either past the limit. The call has to come after that test and before out.width is set, because the dimensions may swap. The hasAlpha line works from the channel count alone, which turning the picture does not affect.

kRgba moves from DecodePicture to the constants at the top, because PutUpright needs the same four bytes per pixel that the load asks for. The opening comment should also say that the pixels are turned, since someone comparing a decoded picture with the raw file would otherwise be puzzled.

Tests should pin all eight Exif values on a small picture that is not square, with width and height checked as well as the corners. JPEG is lossy, so flat blocks of strong colour and a tolerance are safer than exact pixels. One case should use each byte order, one should put an XMP segment before the Exif one, and one should give a value of 9 and expect the stored order. For TGA, the 2 by 1 example with and without bit 0x10 is enough. The fuzz target already calls DecodePicture, so it will probably exercise the segment walk too, though its seeds may need a JPEG with Exif data to get far into it.

@@ -3,7 +3,8 @@
  * comes from the path's extension, and the bytes must then look like that format before any
  * decoder sees them; JPEG and PNG files also pass their own structure checks. The header is read
  * before the pixels, so a picture larger than the caller's side limit is refused undecoded. The
- * decoded pixels are owned by a pointer that frees them through stbi_image_free.
+ * decoded pixels are turned the way a JPEG's Exif orientation or a TGA's right-to-left flag asks,
+ * and are owned by a pointer that frees them through stbi_image_free.
  */
 #include "KPictureDecode.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "KJpegCheck.h"
 #include "KPngCheck.h"
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr size_t kTgaHeaderSize = 18;
+// The header's last byte; this bit of it says that each row is stored from right to left.
+constexpr size_t kTgaDescriptorAt = kTgaHeaderSize - 1;
+constexpr uint32_t kTgaRightToLeft = 0x10;
+
+// Bytes of a decoded pixel.
+constexpr int kRgba = 4;
+
+// How the rows and columns of a file lie in the picture as it is to be shown.
+struct Orientation {
+  bool sideways = false;         // stored rows are shown as columns
+  bool columnsReversed = false;  // the first stored column is shown last
+  bool rowsReversed = false;     // the first stored row is shown last
+};
+
+// The Exif orientations 1 to 8, in order.
+constexpr std::array<Orientation, 8> kExifOrientations = {{
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, true},
+    {true, true, false},
+}};
 
 struct ExtensionFormat {
   const char* extension;
@@ -41,6 +68,14 @@
 // The size test comes first, so a buffer shorter than the signature is never read past its end.
 bool StartsWith(const uint8_t* data, size_t size, const uint8_t* signature, size_t length) {
   return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+// The number in the length bytes (at most 4) from at; 0 when they do not all lie within size.
+uint32_t ReadNumber(const uint8_t* data, size_t size, size_t at, size_t length, bool bigEndian) {
+  if (at > size || size - at < length) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) value = (value << 8) | data[at + (bigEndian ? i : length - 1 - i)];
+  return value;
 }
 
 // A TGA file has no signature: its header must hold a colour map type of 0 or 1
@@ -73,6 +108,70 @@
   return false;
 }
 
+// The orientation in the first directory of an Exif block's TIFF data; as stored when it has
+// none that makes sense.
+Orientation ExifOrientation(const uint8_t* tiff, size_t size) {
+  static constexpr uint8_t kBigEndian[] = {'M', 'M', 0, 42};
+  static constexpr uint8_t kLittleEndian[] = {'I', 'I', 42, 0};
+  const bool bigEndian = StartsWith(tiff, size, kBigEndian, sizeof kBigEndian);
+  if (!bigEndian && !StartsWith(tiff, size, kLittleEndian, sizeof kLittleEndian)) return {};
+  const size_t directory = ReadNumber(tiff, size, 4, 4, bigEndian);
+  const size_t entries = ReadNumber(tiff, size, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, size, entry, 2, bigEndian) != 0x0112) continue;
+    const bool isShort = ReadNumber(tiff, size, entry + 2, 2, bigEndian) == 3;
+    const uint32_t value = ReadNumber(tiff, size, entry + 8, 2, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? kExifOrientations[value - 1] : Orientation{};
+  }
+  return {};
+}
+
+// Walks the segments before the first scan for the Exif one; XMP data shares its marker.
+Orientation JpegOrientation(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    if (data[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = ReadNumber(data, size, at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* payload = data + at + 4;
+    if (data[at + 1] == 0xE1 && StartsWith(payload, length - 2, kExif, sizeof kExif))
+      return ExifOrientation(payload + sizeof kExif, length - 2 - sizeof kExif);
+    at += 2 + length;
+  }
+  return {};
+}
+
+// What stb_image leaves undone: it turns no JPEG, and of a TGA it only puts the top row first.
+Orientation OrientationOf(const uint8_t* data, size_t size, KPictureFormat format) {
+  if (format == KPictureFormat::Jpeg) return JpegOrientation(data, size);
+  const bool mirrored =
+      format == KPictureFormat::Tga && (ReadNumber(data, size, kTgaDescriptorAt, 1, true) & kTgaRightToLeft) != 0;
+  return {false, mirrored, false};
+}
+
+// Reorders the pixels within their own buffer, which stays stb_image's to free.
+void PutUpright(uint8_t* pixels, int& width, int& height, const Orientation& orientation) {
+  if (!orientation.sideways && !orientation.columnsReversed && !orientation.rowsReversed) return;
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const std::vector<uint8_t> stored(pixels, pixels + columns * rows * kRgba);
+  const uint8_t* from = stored.data();
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t y = orientation.rowsReversed ? rows - 1 - row : row;
+    for (size_t column = 0; column < columns; ++column, from += kRgba) {
+      const size_t x = orientation.columnsReversed ? columns - 1 - column : column;
+      const size_t target = orientation.sideways ? x * rows + y : y * columns + x;
+      std::memcpy(pixels + target * kRgba, from, kRgba);
+    }
+  }
+  if (orientation.sideways) std::swap(width, height);
+}
+
 }  // namespace
 
 void KDecodedPixelsFree::operator()(uint8_t* pixels) const { stbi_image_free(pixels); }
@@ -117,12 +216,13 @@
   if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) return false;
   if (width < 1 || height < 1 || width > maxSide || height > maxSide) return false;
 
-  constexpr int kRgba = 4;
   std::unique_ptr<uint8_t, KDecodedPixelsFree> pixels(
       stbi_load_from_memory(bytes, length, &width, &height, &channels, kRgba));
   // The size is checked again on what the load itself reports, not only on the header.
   if (!pixels || width < 1 || height < 1 || width > maxSide || height > maxSide) return false;
 
+  // Both sides are within the limit by now, so exchanging them keeps them there.
+  PutUpright(pixels.get(), width, height, OrientationOf(bytes, size, format));
   out.width = width;
   out.height = height;
   // stb_image reports the file's own channel count, not the four asked for: grey with alpha gives
